Bitmaps written by OS/2 2.x cannot be loaded. Their info headers are 16 or 64 bytes long, and the reader refuses both sizes as unsupported, although most of the layout matches the Windows header. Please load these files: uncompressed, RLE4, RLE8 and the 24-bit run-length form that only OS/2 defines. Palettes must come out right, including a shortened table in a file with the 16-byte header. Huffman 1D data should be refused with a message that names it. Windows and core files must load as they do today, with the same error texts.

The first obstacle is `IsAcceptedHeaderSize`. It lets through 12, 40, 52, 56, 108 and 124, and nothing else. OS/2 2.x writes a 64-byte info header, or a short 16-byte form that ends right after the bit count. Either one ends in the "Unsupported BMP header size" error before a single pixel field matters. The core header, which belongs to the older OS/2 format, already loads, so the later format is the natural next one to cover.

Adding 16 and 64 to that list is not enough, because the compression field is not shared between the two families. Codes 0, 1 and 2 mean uncompressed, RLE8 and RLE4 in both. Code 3 is bit fields on Windows but Huffman 1D in OS/2. Code 4 is a JPEG payload on Windows but 24-bit run-length data in OS/2. With only the size check relaxed, an OS/2 file with code 4 would be refused as " (JPEG)", and one with code 3 would go into the mask branch.

I therefore translate the raw code once, together with the header family, into a `TPacking` value, and let the rest of the loader ask about that value. The alternative is to keep comparing `Compression` and add an OS/2 condition at each place. The present code tests for `BI_RLE8` or `BI_RLE4` in the depth check, before `SetInfo` and again before decoding, so that would repeat the same distinction three times. One function, `PackingOf`, is easier to check.

The existing texts have to survive this. For a Windows header, `PackingOf` still produces "Unsupported BMP compression 4 (JPEG)" and "Unsupported BMP compression 5 (PNG)", and higher codes still get the bare number. For an OS/2 header, code 3 gives "Unsupported BMP compression 3 (Huffman 1D)". The order of the checks stays too: depth first, then compression, then whether the two fit, then the size.

Huffman 1D is a fax code for 1-bit images and needs its own code tables and bit reader. It shares nothing with the run-length decoder, so I refuse it by name instead of half-supporting it. A clear message tells the user what kind of file it is, where the Windows meaning of code 3 would give a misleading complaint about colour masks or depth.

The decoder is the larger part of the work. `Run` reads `Count` and `Value` as a pair, and a nonzero count repeats that one byte, either whole or as alternating nibbles. In RLE24 a run is a count followed by three bytes: blue, green and red. The escapes for end of line, end of bitmap and moves are the same, and so is the rule that a literal run is padded to 16 bits. Extending `TRLEDecoder` therefore makes more sense than a second class that would copy all the escape handling.

The flag `Nibbles` can only tell two formats apart, so I replace it with the pixel depth and the number of source bytes that one pixel needs. The packed size of a literal run then follows from one formula, (Count * PixelBits + 7) / 8. For 5 pixels of RLE4 this gives 27 / 8 = 3 bytes, the same as the present (Count + 1) / 2, and padding makes it 4. For RLE8 it gives `Count`. Three RLE24 pixels take 9 bytes, padded to 10.

Palette pixels keep going through `SetPixelIndex`. For 24-bit pixels I copy the three bytes into the row returned by `Row`, because that function counts rows in buffer order, which is how the decoder counts them, and the file already has the bytes in blue, green, red order. `SetPixel` would also accept a colour, but it would mean packing three bytes into an integer only for them to be split again. The callers already hold X below the width and Y below the row count, so the copy stays inside the row.

Short data needs one new decision. In RLE4 and RLE8, the two bytes guaranteed by the loop condition make a complete run. In RLE24 they do not, because the colour may be cut after one or two bytes. `Repeated` then reports failure and `Run` stops, which matches how a cut move is treated today. In a literal run, a pixel is written only when all of its bytes are there, and for the one-byte formats that condition is equivalent to the present `ByteIndex >= Have` break.

Two palette details differ for OS/2. The 16-byte header has no colour count, just like the core header, so a short table can only be recognised by the pixel offset. The present clipping applies only to 3-byte entries and divides by 3. I make it depend on whether the header reaches the colour count, and divide by the actual entry size. The other detail is the fourth byte of an entry: `TRGBQuad` treats it as alpha, while OS/2 stores options there, so it is read as 0 for OS/2 headers, as it already is for core palettes.

As a first example, take a 24-bit file, 3 pixels wide and 1 high, with a 64-byte header, compression 4 and the data 03 10 20 30 00 01. Today it fails with "Unsupported BMP header size 64". Afterwards the count 3 repeats blue 0x10, green 0x20 and red 0x30 across the row, and the escape 00 01 ends the picture. The bitmap is then held as plain 24-bit rows, because the compression passed to `SetInfo` becomes `BI_RGB`, as it already does for the other run-length files.

As a second example, take an 8-bit file with the 16-byte header and its pixels at offset 94. Today the size 16 is refused. Afterwards the table starts at 14 + 16 = 30, and (94 - 30) / 4 gives 16 entries, so the pixel bytes are not swallowed as colours. A core file with pixels at 74 still gets (74 - 26) / 3 = 16 entries, because its header is also too short for a colour count and its entries are still 3 bytes.

The check that pixels could plausibly come from the data also needs a look, since its comment claims an expansion of about 128. Four bytes of RLE24 yield 255 pixels of 3 bytes, or 765 bytes, which is about 191 times. `ExpansionPerByte` has to lie above that for a valid file to pass, and it does at 256, so only the comment needs correcting. Saving needs no new code: OS/2 files go out with the 40-byte header, as core files do, and the comment there should say so.

Tests should pin both header sizes, RLE24 runs, literal runs with odd padding, a move, and data cut inside a colour. They should also check the clipped 16-byte palette, a nonzero fourth palette byte being ignored, the Huffman message, and code 4 under a 40-byte header still being refused as JPEG. `LoadFromStream` is also used by the flash image code and the metafile reader, which will probably accept such bitmaps as well. Any test that uses 16 or 64 as its example of a refused size would need another number, and that still has to be checked.

@@ -15,6 +15,19 @@
 // The core header stores 16-bit width and height and uses 3-byte palette entries; every other
 // accepted header uses 32-bit fields and 4-byte entries.
 constexpr uint32_t CoreHeaderSize = 12;
+// The full OS/2 2.x header begins with the fields of the 40-byte Windows header, at the same
+// offsets. The short form stops after the bit count.
+constexpr uint32_t OS2ShortHeaderSize = 16;
+constexpr uint32_t OS2HeaderSize = 64;
+// The colour count sits at offset 32, so a header shorter than this has none.
+constexpr uint32_t ColourCountEnd = 36;
+
+// OS/2 2.x shares compression codes 0 to 2 with Windows but gives 3 and 4 meanings of its own.
+constexpr uint32_t OS2Huffman1D = 3;
+constexpr uint32_t OS2RLE24 = 4;
+
+// How the pixel data is coded, whichever family of header named it.
+enum class TPacking { Plain, RLE8, RLE4, RLE24, BitFields };
 
 // Little-endian reads; P must have 2 or 4 readable bytes. Bytes 0x36 0x04 give 0x0436, which is
 // 1078.
@@ -39,10 +52,41 @@
   if (Stream.Read(Buffer, Count) != Count) throw EImageError(std::string("BMP file ends inside its ") + What);
 }
 
-// Accepted sizes are 12 (core) and 40 up to 124. 124 is also the size of the buffer the header is
-// read into, so no accepted size can overrun it.
+bool IsOS2Header(uint32_t Size) { return Size == OS2ShortHeaderSize || Size == OS2HeaderSize; }
+
+// Accepted sizes are 12 (core), 16 and 64 (OS/2 2.x) and the Windows sizes from 40 up to 124. 124
+// is also the size of the buffer the header is read into, so no accepted size can overrun it.
 bool IsAcceptedHeaderSize(uint32_t Size) {
-  return Size == CoreHeaderSize || Size == 40 || Size == 52 || Size == 56 || Size == 108 || Size == 124;
+  return Size == CoreHeaderSize || IsOS2Header(Size) || Size == 40 || Size == 52 || Size == 56 ||
+         Size == 108 || Size == 124;
+}
+
+// Translates the compression field. Code 4 is RLE24 under an OS/2 header and a JPEG payload under
+// a Windows one. Known kinds that cannot be read are refused by name.
+TPacking PackingOf(uint32_t Compression, bool IsOS2) {
+  if (Compression == BI_RGB) return TPacking::Plain;
+  if (Compression == BI_RLE8) return TPacking::RLE8;
+  if (Compression == BI_RLE4) return TPacking::RLE4;
+  const char* Name = "";
+  if (IsOS2) {
+    if (Compression == OS2RLE24) return TPacking::RLE24;
+    if (Compression == OS2Huffman1D) Name = " (Huffman 1D)";
+  } else {
+    if (Compression == BI_BITFIELDS) return TPacking::BitFields;
+    if (Compression == 4) Name = " (JPEG)";
+    if (Compression == 5) Name = " (PNG)";
+  }
+  throw EImageError("Unsupported BMP compression " + std::to_string(Compression) + Name);
+}
+
+// The only depth a run-length packing can have, or 0 for data that is not run-length coded.
+uint16_t RunLengthDepth(TPacking Packing) {
+  switch (Packing) {
+    case TPacking::RLE4: return 4;
+    case TPacking::RLE8: return 8;
+    case TPacking::RLE24: return 24;
+    default: return 0;
+  }
 }
 
 // Zero masks pass as absent channels. Any other mask, shifted down by its trailing zeros, must be
@@ -58,8 +102,9 @@
 }
 
 // A header may claim any size; the pixel buffer is allocated only when the
-// data could plausibly fill it. Run-length data expands at most about 128
-// times (and skips rows with moves); plain rows missing at the end of a
+// data could plausibly fill it. Run-length data expands at most about 191
+// times, when 4 bytes of RLE24 give 255 pixels of 3 bytes, and
+// ExpansionPerByte lies above that (moves also skip rows); plain rows missing at the end of a
 // short file stay blank, but not hundreds of megabytes of them.
 void CheckPixelsFitData(const TBitmapInfoHeader& H, uint64_t DataBytes) {
   // 1 MiB of pixel bytes is allowed whatever the data, so small images in short files still load.
@@ -81,29 +126,29 @@
                     " bytes of data can hold");
 }
 
-// Decodes RLE8 or RLE4 data into the rows of Bitmap, first line into buffer row 0.
+// Decodes RLE4, RLE8 or RLE24 data into the rows of Bitmap, first line into buffer row 0.
 class TRLEDecoder {
 public:
-  // Target receives pixels through SetPixelIndex. Data spans everything from the pixel offset to
-  // the end of the stream. FourBit selects RLE4, which packs two pixels per byte.
-  TRLEDecoder(TBMPReader& Target, const uint8_t* Data, size_t Size, bool FourBit)
-      : Bitmap(Target), In(Data), End(Data + Size), Nibbles(FourBit) {}
-
-  // Each step reads a count/value pair, and a zero count starts an escape coded in the value.
+  // Target receives the pixels and holds plain rows of Depth bits per pixel: 4, 8 or 24. Data
+  // spans everything from the pixel offset to the end of the stream.
+  TRLEDecoder(TBMPReader& Target, const uint8_t* Data, size_t Size, size_t Depth)
+      : Bitmap(Target), In(Data), End(Data + Size), PixelBits(Depth), PixelBytes(Depth == 24 ? 3 : 1) {}
+
+  // Each step starts with a count byte, and a zero count starts an escape coded in the next byte.
   // Decoding stops at the end of the data, after the last row, or at the end-of-bitmap escape.
   // Pixels never written keep what the buffer held.
   void Run() {
     int32_t X = 0, Y = 0;
     const int32_t W = Bitmap.Width(), H = Bitmap.RowCount();
-    // Fewer than two bytes cannot form a pair, so a trailing odd byte is ignored.
+    // No step is shorter than two bytes, so a trailing odd byte is ignored.
     while (Y < H && End - In >= 2) {
-      const uint8_t Count = *In++, Value = *In++;
-      // An encoded run repeats Value Count times; in RLE4 its high and low nibbles alternate.
-      // Pixels past the row's width are dropped, and X stops at W.
+      const uint8_t Count = *In++;
       if (Count > 0) {
-        for (int I = 0; I < Count && X < W; ++I, ++X) Put(X, Y, Nibbles ? NibbleOf(Value, I) : Value);
+        // Only an RLE24 run can be cut here, inside its three colour bytes; decoding ends then.
+        if (!Repeated(Count, X, Y, W)) return;
         continue;
       }
+      const uint8_t Value = *In++;
       if (Value == 0) {  // end of line
         X = 0;
         ++Y;
@@ -127,26 +172,48 @@
   TBMPReader& Bitmap;
   const uint8_t* In;
   const uint8_t* End;
-  bool Nibbles;
+  size_t PixelBits;
+  // Source bytes that must be there to read one pixel; an RLE4 pixel needs the byte it shares.
+  size_t PixelBytes;
 
   static uint8_t NibbleOf(uint8_t Byte, int I) { return (I & 1) ? Byte & 15 : Byte >> 4; }
 
-  // Callers keep X below the width and Y below the row count, so SetPixelIndex's position check
-  // passes.
-  void Put(int32_t X, int32_t Y, uint8_t Index) { Bitmap.SetPixelIndex(Y, X, Index); }
+  // Writes pixel I of a run, whose PixelBytes bytes start at Source. Callers keep X below the
+  // width and Y below the row count, so SetPixelIndex's position check passes and a 24-bit pixel
+  // lies inside its row.
+  void Put(int32_t X, int32_t Y, const uint8_t* Source, int I) {
+    if (PixelBits == 24) {
+      // The file and the buffer both hold blue, green, red.
+      std::memcpy(Bitmap.Row(Y) + static_cast<size_t>(X) * 3, Source, 3);
+    } else {
+      Bitmap.SetPixelIndex(Y, X, PixelBits == 4 ? NibbleOf(*Source, I) : *Source);
+    }
+  }
+
+  // An encoded run repeats one value Count times: a palette index in RLE8, two alternating
+  // nibbles in RLE4, a colour of three bytes in RLE24. Pixels past the row's width are dropped,
+  // and X stops at W. Returns false when the data ends inside the value.
+  bool Repeated(uint8_t Count, int32_t& X, int32_t Y, int32_t W) {
+    if (static_cast<size_t>(End - In) < PixelBytes) return false;
+    for (int I = 0; I < Count && X < W; ++I, ++X) Put(X, Y, In, I);
+    In += PixelBytes;
+    return true;
+  }
 
   // An absolute run of Count pixels; its bytes are padded to a 16-bit boundary.
   void Absolute(uint8_t Count, int32_t& X, int32_t Y, int32_t W) {
     // 5 pixels in RLE4 take 3 bytes, padded to 4. 3 pixels in RLE8 take 3 bytes, also padded to 4.
-    size_t Bytes = Nibbles ? (Count + 1u) / 2 : Count;
+    // 3 pixels in RLE24 take 9 bytes, padded to 10.
+    size_t Bytes = (Count * PixelBits + 7) / 8;
     Bytes += Bytes & 1;
     const size_t Have = std::min<size_t>(Bytes, static_cast<size_t>(End - In));
     for (int I = 0; I < Count; ++I, ++X) {
-      const size_t ByteIndex = Nibbles ? static_cast<size_t>(I) / 2 : static_cast<size_t>(I);
+      const size_t ByteIndex = static_cast<size_t>(I) * PixelBits / 8;
+      // A pixel whose bytes are not all there is not written.
+      if (ByteIndex + PixelBytes > Have) break;
       // X still advances past W, so later pixels of the row are dropped until an end-of-line
       // escape resets X.
-      if (ByteIndex >= Have) break;
-      if (X < W) Put(X, Y, Nibbles ? NibbleOf(In[ByteIndex], I) : In[ByteIndex]);
+      if (X < W) Put(X, Y, In + ByteIndex, I);
     }
     // Skipping the padding byte too keeps the next pair aligned.
     In += Have;
@@ -206,12 +273,11 @@
   const uint32_t Compression = H.biCompression;
   if (Depth != 1 && Depth != 4 && Depth != 8 && Depth != 16 && Depth != 24 && Depth != 32)
     throw EImageError("Unsupported BMP depth: " + std::to_string(Depth) + " bits per pixel");
-  // Values 0 to 3 (uncompressed, RLE8, RLE4, bit fields) are read. JPEG and PNG payloads are
-  // refused by name.
-  if (Compression > BI_BITFIELDS)
-    throw EImageError("Unsupported BMP compression " + std::to_string(Compression) +
-                      (Compression == 4 ? " (JPEG)" : Compression == 5 ? " (PNG)" : ""));
-  if ((Compression == BI_RLE8 && Depth != 8) || (Compression == BI_RLE4 && Depth != 4))
+  // From here on the packing decides; the raw code only serves messages.
+  const bool IsOS2 = IsOS2Header(InfoSize);
+  const TPacking Packing = PackingOf(Compression, IsOS2);
+  const uint16_t RunDepth = RunLengthDepth(Packing);
+  if (RunDepth != 0 && Depth != RunDepth)
     throw EImageError("BMP compression " + std::to_string(Compression) + " does not fit " +
                       std::to_string(Depth) + " bits per pixel");
   // A negative height passes this check; zero height and zero or negative width do not.
@@ -219,7 +285,7 @@
     throw EImageError("BMP size " + std::to_string(H.biWidth) + " x " + std::to_string(H.biHeight) +
                       " is empty or negative");
 
-  if (Compression == BI_BITFIELDS) {
+  if (Packing == TPacking::BitFields) {
     uint32_t Masks[4] = {};
     // A 40-byte header has no mask fields, so the three masks follow it in the file. Longer
     // headers hold them at offset 40, and hold alpha at 52 from 56 bytes on.
@@ -243,18 +309,22 @@
                         std::to_string(Depth) + "-bit pixels can address");
     // A colour count of 0 means the full table of 2, 16 or 256 entries.
     uint32_t Entries = H.biClrUsed != 0 ? H.biClrUsed : MaxEntries;
-    // The table starts at 26 for a core header and at 54 for a 40-byte one. An 8-bit core file
-    // with pixels at 74 holds (74 - 26) / 3 = 16 entries.
+    // The table starts at 26 for a core header, at 30 for a short OS/2 one and at 54 for a 40-byte
+    // one. An 8-bit core file with pixels at 74 holds (74 - 26) / 3 = 16 entries, and a short OS/2
+    // file with pixels at 94 holds (94 - 30) / 4 = 16.
     const uint64_t TableStart = FileHeaderSize + InfoSize;
-    // Old files may carry a shorter table: what stands before the pixels is all there is.
-    if (PaletteEntrySize == 3 && OffBits > TableStart)
-      Entries = static_cast<uint32_t>(std::min<uint64_t>(Entries, (OffBits - TableStart) / 3));
+    // Files whose header has no colour count may carry a shorter table: what stands before the
+    // pixels is all there is.
+    if (InfoSize < ColourCountEnd && OffBits > TableStart)
+      Entries = static_cast<uint32_t>(std::min<uint64_t>(Entries, (OffBits - TableStart) / PaletteEntrySize));
+    // The fourth byte of an OS/2 entry holds options, not alpha.
+    const bool HasReserved = PaletteEntrySize == 4 && !IsOS2;
     // Room for 256 four-byte entries, the most that Entries times PaletteEntrySize can reach.
     uint8_t Table[256 * 4];
     ReadOrFail(Stream, Table, Entries * PaletteEntrySize, "colour table");
     for (uint32_t I = 0; I < Entries; ++I) {
       const uint8_t* E = Table + I * PaletteEntrySize;
-      Info.bmiColors[I] = {E[0], E[1], E[2], PaletteEntrySize == 4 ? E[3] : uint8_t{0}};
+      Info.bmiColors[I] = {E[0], E[1], E[2], HasReserved ? E[3] : uint8_t{0}};
     }
     // A nonzero count becomes the number of entries read; zero keeps meaning the full table.
     H.biClrUsed = H.biClrUsed != 0 ? Entries : 0;
@@ -271,16 +341,16 @@
   // Allocate accepts only uncompressed and bit-field headers, so run-length images are held as
   // plain rows that the decoder fills.
   TBitmapInfo Plain = Info;
-  if (Compression == BI_RLE8 || Compression == BI_RLE4) Plain.bmiHeader.biCompression = BI_RGB;
+  if (RunDepth != 0) Plain.bmiHeader.biCompression = BI_RGB;
   SetInfo(Plain);
 
   // The header and table may end before OffBits; seeking skips the gap.
   Stream.SetPosition(Start + OffBits);
-  if (Compression == BI_RLE8 || Compression == BI_RLE4) {
+  if (RunDepth != 0) {
     // Run-length data has no fixed size, so every byte to the end of the stream is read.
     std::vector<uint8_t> Data(static_cast<size_t>(Left));
     ReadOrFail(Stream, Data.data(), Data.size(), "pixel data");
-    TRLEDecoder(*this, Data.data(), Data.size(), Compression == BI_RLE4).Run();
+    TRLEDecoder(*this, Data.data(), Data.size(), RunDepth).Run();
     return;
   }
   // A short file leaves the rows it lacks blank.
@@ -288,8 +358,8 @@
   ReadOrFail(Stream, Bits(), Count, "pixel data");
 }
 
-// A 40-byte info header is always written, so core files are saved in that form. Bit-field images
-// get their red, green and blue masks as 12 bytes; the alpha mask is not written.
+// A 40-byte info header is always written, so core and OS/2 files are saved in that form. Bit-field
+// images get their red, green and blue masks as 12 bytes; the alpha mask is not written.
 void TBMPReader::SaveToStream(TStream& Stream) const {
   const TBitmapInfoHeader& H = Header.bmiHeader;
   const bool BitFields = H.biCompression == BI_BITFIELDS;
